The test of saving a season opened from an ".xmd" file leaves gaps around the save-as dialog. It never chooses a free name there, so nothing shows that the season goes to that file while the other ".xmc" stays intact. When replacing is agreed, the test would pass even if the question was never asked. It also does not check that the opened ".xmd" is left alone, or that a second save, once the season owns the ".xmc" name, asks nothing. Please cover these cases, because a mistake here costs a user a season.

The loop runs four cases against a football season opened from modele.xmd, next to an unrelated rugby season in modele.xmc. The cases are an auto-save tick, a cancelled dialog, a refused replacement and an agreed one. After each case it checks the content of modele.xmc, NomFichierCourant and ModifSaison. Those are the right things to look at, but the save-as dialog is only ever cancelled or confirmed with the name it offers. The most natural way out of the conflict, typing another name, is not exercised.

The second weakness is in how the answers are counted. When c.remplace is set, one answer is queued with kit::AnswerMessages. The kit fails the test if a box appears after the queued answers run out, but an answer that nobody uses is simply dropped by kit::ResetAnswers. In the agreed case, mrYes is queued and modele.xmc is expected to hold sport 0 afterwards. If the program replaced the file without asking, that expectation would still hold. The refused case would probably expose such a fault, but the agreed case should prove its own claim.

The dialog count has a similar hole. The variable dialogues is compared only for the auto-save case, where it must be 0. For the save command, only the proposed name is checked. The dialog layer shows a save dialog again after a refusal, and the hook confirms only the first showing, so the refused case should count 2. The cancelled and agreed cases should count 1. Writing the expected count in the table makes this explicit for each case, and the auto-save keeps its 0.

For the free name I prefer another row in the table to a separate test. The setup is the expensive part, and the row needs the same starting point: the football season open from modele.xmd with the rugby file beside it. An autreNom flag tells the hook to record the offered name first and then to put libre.xmc in FileName. The proposal check against modele.xmc therefore still applies, and the agreed case still confirms the offered name without touching the field.

With that row, the values are concrete. The dialog offers modele.xmc, the hook changes it to libre.xmc, and it confirms on the first showing. I expect one dialog, no question, sport 0 in libre.xmc, NomFichierCourant equal to libre.xmc and ModifSaison at 0. The bytes of modele.xmc must still equal autre and its sport must still be 1. Today no row produces a save that leaves modele.xmc alone, because the remplacee flag stands both for "saved" and for "replaced". I separate the two with ecrite and cible, so the checks on the other file depend only on whether it was meant to be replaced.

The order of the rows matters. After the free name is saved, the window works on libre.xmc, so the agreed case would no longer start from the ".xmd" file. At the top of each turn I therefore reopen modele.xmd whenever NomFichierCourant is something else. This uses the same steps as the end of the test: an mrNo in Reponses, command 9, then OpenFile. It relies on the ".xmd" file still being there after a save under another name, which is what Sauver promises by writing only into the name it is given.

That promise deserves its own check, so I keep the bytes of modele.xmd in origine before it is opened and compare them after every case. For a cancelled or refused save this shows that nothing is written behind the user's back. For the two saves that succeed, it shows that the opened file survives the change of name.

For the questions, I copy the texts from kit::Messages before ResetAnswers clears them. Exactly one is expected when c.remplace is set, and none otherwise. Each must contain modele.xmc, because the replacement question takes the file name without its folder. I look only for the name, since the rest of the sentence depends on the interface language. With these checks, an agreed replacement done without a question gives a count of 0 instead of 1, and the case fails.

One more situation follows from the agreed case. Once the season has become modele.xmc, that file exists on every later save, yet it is no longer another season's file. A rule that looked only at whether the target exists would bring the dialog back each time. After the loop I mark the season modified, check that ModifSaison is 1, and run command 7 again. No dialog and no question may appear, the name must stay modele.xmc and ModifSaison must return to 0.

I assert that libre.xmc does not exist before the loop, since a leftover file would turn the free-name case into another replacement question. I leave aside what an auto-save does when no other file is in the way, because the behaviour I rely on here does not settle it and I would be guessing. The final part, where seul.xmd takes the ".xmc" name at once, keeps its steps and its expectations.

@@ -47,6 +47,10 @@
     const std::string xmc = EcritSaison(MakePath(dir, "sauvegarde/modele.xmc"), 1);
     ASSERT_TRUE(RenameFile(cree, xmd));
     const std::string autre = Octets(xmc);
+    const std::string origine = Octets(xmd);
+    // A name no file has, for the user who picks another one in the dialog.
+    const std::string libre = MakePath(dir, "sauvegarde/libre.xmc");
+    ASSERT_FALSE(FileExists(libre));
     f->OpenFile(xmd);
     ASSERT_NE(f->Saison, nullptr);
     ASSERT_EQ(f->Sport, 0);
@@ -55,55 +59,98 @@
     {
         const char* nom;
         bool commande;       // command 7, else an auto-save tick
-        bool dialogueValide; // the save-as dialog confirmed with the name it offers
+        bool dialogueValide; // the save-as dialog confirmed
+        bool autreNom;       // with the free name, else with the name it offers
         int remplace;        // the answer to "replace?" (0: not asked)
+        int dialogues;       // how many times the dialog shows (again once refused)
         bool remplacee;      // the other file holds this season afterwards
     };
     const TCas cas[] = {
-        {"auto-save", false, false, 0, false},
-        {"save, dialog cancelled", true, false, 0, false},
-        {"save, replacing refused", true, true, mrNo, false},
-        {"save, replacing agreed", true, true, mrYes, true},
+        {"auto-save", false, false, false, 0, 0, false},
+        {"save, dialog cancelled", true, false, false, 0, 1, false},
+        {"save, replacing refused", true, true, false, mrNo, 2, false},
+        {"save, free name chosen", true, true, true, 0, 1, false},
+        {"save, replacing agreed", true, true, false, mrYes, 1, true},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.nom);
+        const bool ecrite = c.remplacee || c.autreNom;
+        const std::string& cible = c.autreNom ? libre : xmc;
+        // Each case starts from the ".xmd" file, also after a save elsewhere.
+        if (NomFichierCourant != xmd) {
+            f->Reponses = {mrNo};
+            Commande(*f, 9);
+            f->OpenFile(xmd);
+            ASSERT_NE(f->Saison, nullptr);
+        }
         f->Saison->ChampionnatCourant()->SetOption(8, 123);
         f->SignaleModification();
         int dialogues = 0;
         std::string propose;
         kit::AnswerDialogs([&](TCommonDialog& d) {
             ++dialogues;
-            if (auto* s = dynamic_cast<TSaveDialog*>(&d); s && dialogues == 1)
+            if (auto* s = dynamic_cast<TSaveDialog*>(&d); s && dialogues == 1) {
                 propose = s->FileName;
+                if (c.autreNom)
+                    s->FileName = libre;
+            }
             return c.dialogueValide && dialogues == 1;
         });
         if (c.remplace)
             kit::AnswerMessages({c.remplace});
-        if (c.remplacee)
+        if (ecrite)
             RepondBoite(mrOk);   // "saved"
         if (c.commande)
             Commande(*f, 7);
         else
             f->t_AutoSave->OnTimer(f->t_AutoSave);
         kit::Process(20);
+        std::vector<std::string> questions;
+        for (const TMessageRequest& m : kit::Messages())
+            questions.push_back(m.Text);
         kit::ResetAnswers();
         kit::ForgetModalActions();
         if (c.commande) {
             EXPECT_EQ(propose, xmc);
-        } else {
-            EXPECT_EQ(dialogues, 0);
         }
-        if (c.remplacee) {
-            EXPECT_EQ(SportFichier(xmc), 0);
-            EXPECT_EQ(NomFichierCourant, xmc);
+        EXPECT_EQ(dialogues, c.dialogues);
+        // The question is really asked, and names the file at stake.
+        EXPECT_EQ(questions.size(), c.remplace ? 1u : 0u);
+        for (const std::string& q : questions)
+            EXPECT_NE(q.find(ExtractFileName(xmc)), std::string::npos) << q;
+        // The file the season was opened from is left as it was.
+        EXPECT_TRUE(Octets(xmd) == origine);
+        if (!c.remplacee) {
+            EXPECT_TRUE(Octets(xmc) == autre);
+            EXPECT_EQ(SportFichier(xmc), 1);
+        }
+        if (ecrite) {
+            EXPECT_EQ(SportFichier(cible), 0);
+            EXPECT_EQ(NomFichierCourant, cible);
             EXPECT_EQ(ModifSaison, 0);
         } else {
-            EXPECT_TRUE(Octets(xmc) == autre);
-            EXPECT_EQ(SportFichier(xmc), 1);
             EXPECT_EQ(NomFichierCourant, xmd);
             EXPECT_EQ(ModifSaison, 1);
         }
     }
+    // The ".xmc" file is now this season's own: saving again asks nothing.
+    f->Saison->ChampionnatCourant()->SetOption(8, 123);
+    f->SignaleModification();
+    ASSERT_EQ(ModifSaison, 1);
+    int redemandes = 0;
+    kit::AnswerDialogs([&](TCommonDialog&) {
+        ++redemandes;
+        return false;
+    });
+    RepondBoite(mrOk);
+    Commande(*f, 7);
+    kit::Process(20);
+    EXPECT_TRUE(kit::Messages().empty());
+    kit::ResetAnswers();
+    kit::ForgetModalActions();
+    EXPECT_EQ(redemandes, 0);
+    EXPECT_EQ(NomFichierCourant, xmc);
+    EXPECT_EQ(ModifSaison, 0);
     // Without another file beside it, the season takes the ".xmc" name at once.
     f->Reponses = {mrNo};
     Commande(*f, 9);
